The keepsToTheImageBuffer test is meant to prove that the text painter stays within the image's pixels, but it only watches 64 bytes after the last line. Stray pixels written before the first line, or further below the last one, go unnoticed and land in memory the test does not own. The test should catch such writes on both sides of the image.

The test builds a QImage directly over a std::vector, fills every byte with 0xA5, draws, and then checks which bytes changed. At present the image starts at `buffer.data()`, so nothing the test owns lies before line 0, and the only guard is the 64 bytes after the last line. The padding loop catches a write that slips past the sides of a line, because the 12 padding bytes separate consecutive lines. A write above the first line, or well below the last one, is outside the vector altogether, so no comparison can see it.

Two stray pixels show the gap. With `w` = 40 and `bpl` = 172, the 16 lines occupy 2752 bytes and the vector holds 2816. A pixel wrongly written at column -1 of row 0 goes to byte offset -4, before the vector. A pixel at column 20 of row 16, the first row below the image, goes to offset 2832, past the vector's end. Neither fails a check today, and both may corrupt unrelated memory and cause a confusing failure somewhere else. By contrast, column -1 of row 1 is offset 168, which is padding and is already caught.

I put one guard on each side and make each 16 lines deep, the height of the image itself. Simply moving a 64-byte guard to the front would not be enough: 64 bytes cover only 16 pixels of one line, while a glyph cut at the top could miss by several whole lines. The baselines run from 3 to 20 and the font is 11 pixels high, so a glyph should overshoot by clearly fewer than 16 lines on either side, even allowing for accents, descenders and text running past the right edge. Expressing the guard as a multiple of `bpl` also keeps the image's start on a multiple of four bytes from the vector's start, so the alignment that QImage needs for 32-bit pixels is unaffected.

With the new layout the vector holds 8256 bytes and the image begins at 2752. The stray pixel at column -1 of row 0 now lands at 2748, inside the leading guard, and the one at column 20 of row 16 lands at 5584, inside the trailing guard, which starts at 5504. Both make a comparison fail instead of passing silently. The padding check and the check that something was drawn have to shift by the same amount, so I compute each line's start once and use it for both. If those offsets stayed relative to the vector, they would examine guard bytes instead of the image.

The painter promises to write only pixels inside both the clip and the image, so the stronger check asks for nothing beyond its contract and should pass as things stand. The final check on `wrote` matters as much as before: without it, a painter that drew nothing would satisfy all the guard comparisons. The comments that describe a guard only after the image also have to change, since they would no longer match the layout.

@@ -436,18 +436,21 @@
         }
     }
 
-    // An image over a buffer whose lines are padded and which is followed by guard bytes:
-    // neither the padding nor the guard is touched.
+    // An image over a buffer whose lines are padded and which has guard bytes before and after
+    // it: neither the padding nor the guards are touched.
     void keepsToTheImageBuffer()
     {
-        // Each line holds 40 pixels of 4 bytes plus 12 padding bytes; the 64 bytes after the last
-        // line act as a guard, and every byte starts as 0xA5.
+        // Each line holds 40 pixels of 4 bytes plus 12 padding bytes, and every byte starts as
+        // 0xA5.
         const int w = 40, h = 16, bpl = w * 4 + 12;
-        std::vector<uchar> buffer(bpl * h + 64, 0xA5);
+        // A guard of 16 whole lines on each side: with an 11-pixel font and baselines from 3 to
+        // 20, glyph rows that are not cut at the top or the bottom still land inside it.
+        const int guard = 16 * bpl;
+        std::vector<uchar> buffer(guard + bpl * h + guard, 0xA5);
         const std::vector<uchar> before = buffer;
-        // A QImage over this buffer, without its own copy, so stray writes land in the vector
+        // A QImage between the guards, without its own copy, so stray writes land in the vector
         // checked below.
-        QImage img(buffer.data(), w, h, bpl, QImage::Format_RGB32);
+        QImage img(buffer.data() + guard, w, h, bpl, QImage::Format_RGB32);
         GridTextPainter painter(pixelFont());
         // Sixteen placements, from partly left of the image to partly right and from cut at the
         // top to below the bottom; the clip exceeds the image, so only the image bounds limit the
@@ -458,17 +461,22 @@
                                      QRect(-10, -10, 100, 100)));
         bool wrote = false;
         for (int y = 0; y < h; ++y) {
+            // Where the line starts in the buffer, after the leading guard.
+            const int line = guard + y * bpl;
             // The padding bytes of each line must be untouched.
-            for (int i = w * 4; i < bpl; ++i)
-                QCOMPARE(buffer[y * bpl + i], before[y * bpl + i]);
+            for (int i = line + w * 4; i < line + bpl; ++i)
+                QCOMPARE(buffer[i], before[i]);
             // Set once any line's pixel bytes changed, so the test fails if nothing was drawn at
             // all.
-            wrote = wrote || !std::equal(buffer.begin() + y * bpl, buffer.begin() + y * bpl + w * 4,
-                                         before.begin() + y * bpl);
-        }
-        // The guard bytes after the last line must be untouched.
-        for (size_t i = size_t(bpl) * h; i < buffer.size(); ++i)
+            wrote = wrote || !std::equal(buffer.begin() + line, buffer.begin() + line + w * 4,
+                                         before.begin() + line);
+        }
+        // The guard bytes before the first line and after the last one must be untouched.
+        const int end = guard + bpl * h;
+        for (int i = 0; i < guard; ++i) {
             QCOMPARE(buffer[i], before[i]);
+            QCOMPARE(buffer[end + i], before[end + i]);
+        }
         QVERIFY(wrote);
     }
 
